The balloon trace helpers state the order of the prompt handles separately in several functions, and nothing makes those statements agree. If PromptHandles grows by one handle, allPromptsCreationLines leaves the new prompt out, setSessionPrompts ignores it and sessionPrompts reports it as 0, all without any complaint. promptUpdateLines likewise just assumes that the first handle is Ascend. Expected traces could then be quietly wrong. The handle order, session fields, controls and labels should be stated once, and a mismatch in their number or in the place of Ascend should stop the build. Results for today's five prompts must stay the same.

PromptHandles is a std::array of five int32_t values, and its order is a convention: Ascend, Descend, Forward, Rotate Left, Rotate Right. The helpers repeat that convention by hand. allPromptsCreationLines pairs prompts[0] to prompts[4] with a control and a label, sessionPrompts lists the five balloonSession fields in a braced return, and setSessionPrompts assigns the same five fields from literal indices. promptUpdateLines adds one more assumption, because it asks promptIsValid about prompts[0] and relies on that being Ascend.

Today these statements agree, so no current expectation is wrong. The weakness is in how the functions fail when the set changes. A braced return with five values for a larger std::array is valid C++, and the remaining elements become 0. Five assignments from a larger array are equally valid, and so is a chain of five promptCreationLines calls. The compiler therefore has no reason to object when the helpers cover only part of the set, and I consider that a flaw in the logic of helpers whose job is to say exactly what a test expects.

Suppose PromptHandles had six elements and a test passed {11, 12, 13, 14, 15, 16} to setSessionPrompts. The present lines store 11 to 15 and drop 16. sessionPrompts then returns {11, 12, 13, 14, 15, 0}, and allPromptsCreationLines builds lines for the first five handles only. By its own comment, promptUpdateLines gives every prompt a visible and an enabled line, so the update expectation would include handle 16 while the creation expectation would not. A developer would have to work out from a failing comparison that the helper is at fault and not the plug-in.

I want one table, promptRows, with one row per prompt: a pointer to the BalloonSession member that holds the handle, the control hash and the label. The order of the rows is the order of PromptHandles. allPromptsCreationLines, sessionPrompts and setSessionPrompts then walk the handles by index and take whatever else they need from the matching row. With the six-element example, a static_assert compares the 5 rows with the 6 handles and the build stops before any test runs. Once the sixth row exists, all three functions handle the new prompt without further work.

The table has to be a plain array whose size comes from its initialiser. If I declared it as a std::array with the size of PromptHandles, a missing row would be filled with a null member pointer and a null label, which brings back the silent gap in a worse form. With a deduced size, std::size gives the number of rows actually written, and comparing it with std::tuple_size_v<PromptHandles> is meaningful in both directions: a surplus row is rejected just as a missing one is.

The place of Ascend needs its own check, since counting rows says nothing about their order. I name the index ascendIndex, use it in promptUpdateLines, and assert that the row at that index points to BalloonSession::promptAscend. If someone swapped the first two rows, the count would still be 5, but the row at index 0 would point to promptDescend and the second static_assert would fail. Searching the table for Ascend at run time would also work, but it is more code for a position that is fixed at compile time.

A smaller alternative is to keep the hand-written lists and put a static_assert on the size of PromptHandles beside each one. That would catch growth, but the order would still be written out several times, and a developer adding a prompt would still have to update every list consistently. Another option is to turn PromptHandles into a struct with named members. That type belongs to the header, and the tests compare whole PromptHandles values and pass them around, so changing it would reach well beyond these helpers.

For the current five prompts the results are the same. With {1, 2, 3, 4, 5}, setSessionPrompts stores 1 in promptAscend and 5 in promptRotateRight both before and after, and sessionPrompts reads them back in the same order. allPromptsCreationLines still calls promptCreationLines for Ascend first and Rotate Right last, with the same controls and labels and without a gameText argument. It starts from an empty Lines and appends with the existing operator+, so the sequence of lines is identical. A handle of 0 gets no special treatment and is copied like any other.

The prompt, flight and spawner tests already set the session prompts, read them back and compare creation and update traces, so they should pin the unchanged behaviour, and I see no need for a new run-time case. The new guarantees are checked by the compiler. One limit remains: the assertions compare the table with PromptHandles, so a new prompt field in BalloonSession that nobody adds to PromptHandles would still go unnoticed here. The comparison of creation traces would probably reveal that one, because the plug-in would make calls that the expected lines lack.

@@ -6,6 +6,38 @@
 #include "tests/balloon/BalloonTrace.h"
 
 #include "sim/GameNatives.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// One prompt of the set: the session field that holds its handle, its control and its label.
+struct PromptRow {
+    Handle BalloonSession::*handle;
+    uint32_t control;
+    const char* label;
+};
+
+// The one statement of the prompt order: row i describes element i of a PromptHandles array. The
+// size is left to the initializer, so that the check below counts the rows really written.
+constexpr PromptRow promptRows[] = {
+    {&BalloonSession::promptAscend, game::ascend, "Ascend"},
+    {&BalloonSession::promptDescend, game::descend, "Descend"},
+    {&BalloonSession::promptForward, game::forward, "Forward"},
+    {&BalloonSession::promptRotateLeft, game::rotateLeft, "Rotate Left"},
+    {&BalloonSession::promptRotateRight, game::rotateRight, "Rotate Right"},
+};
+static_assert(std::size(promptRows) == std::tuple_size_v<PromptHandles>,
+              "promptRows needs exactly one row per prompt handle");
+
+// The prompt whose validity stands for the whole set.
+constexpr size_t ascendIndex = 0;
+static_assert(promptRows[ascendIndex].handle == &BalloonSession::promptAscend,
+              "ascendIndex must name the Ascend row");
+
+} // namespace
 
 // Takes the left side by value and appends to that copy, so a + b + c chains without changing any
 // named list.
@@ -36,18 +68,19 @@
 }
 
 Lines allPromptsCreationLines(const PromptHandles& prompts) {
-    return promptCreationLines(prompts[0], game::ascend, "Ascend") +
-           promptCreationLines(prompts[1], game::descend, "Descend") +
-           promptCreationLines(prompts[2], game::forward, "Forward") +
-           promptCreationLines(prompts[3], game::rotateLeft, "Rotate Left") +
-           promptCreationLines(prompts[4], game::rotateRight, "Rotate Right");
+    Lines lines;
+    for (size_t i = 0; i < prompts.size(); ++i) {
+        const PromptRow& row = promptRows[i];
+        lines = lines + promptCreationLines(prompts[i], row.control, row.label);
+    }
+    return lines;
 }
 
 Lines promptUpdateLines(const PromptHandles& prompts, bool valid, bool shown) {
     // Only the Ascend prompt's validity is asked. An invalid answer ends the list there; otherwise
     // every prompt gets a visible line and then an enabled line with the same flag, ten lines
     // after the query.
-    Lines lines = {nativeLine(game::promptIsValid, {prompts[0]})};
+    Lines lines = {nativeLine(game::promptIsValid, {prompts[ascendIndex]})};
     if (!valid) {
         return lines;
     }
@@ -73,14 +106,15 @@
 }
 
 PromptHandles sessionPrompts() {
-    return {balloonSession.promptAscend, balloonSession.promptDescend, balloonSession.promptForward,
-            balloonSession.promptRotateLeft, balloonSession.promptRotateRight};
+    PromptHandles prompts{};
+    for (size_t i = 0; i < prompts.size(); ++i) {
+        prompts[i] = balloonSession.*promptRows[i].handle;
+    }
+    return prompts;
 }
 
 void setSessionPrompts(const PromptHandles& prompts) {
-    balloonSession.promptAscend = prompts[0];
-    balloonSession.promptDescend = prompts[1];
-    balloonSession.promptForward = prompts[2];
-    balloonSession.promptRotateLeft = prompts[3];
-    balloonSession.promptRotateRight = prompts[4];
+    for (size_t i = 0; i < prompts.size(); ++i) {
+        balloonSession.*promptRows[i].handle = prompts[i];
+    }
 }
